The search screen tests do not cover streets without house numbers. Every street in the fixture's street table has a number range, so the street list restricted to numbered streets would look the same as the plain list, and a mistake there would go unnoticed. An address search relies on that restriction, because a street without numbers refuses whatever number is typed. Please cover how such streets are recognised, how the restricted list pages past them, and how the row text puts ranges before cities in address list mode. A failed check should not leave address list mode switched on for later tests.

The street table in this fixture holds ELM ST with 100-198, OAK AVE with 200-298 on one side and 201-299 on the other, and MAIN ST with 10-90. All three hold house numbers. The list class takes a numberedOnly argument whose whole purpose is to leave out streets that hold none, and this data gives it nothing to leave out.

Take a list of three rows that starts at the table's first record. Over the present data, a plain list and a numbered list should both show ELM ST, MAIN ST and OAK AVE. If the argument were ignored altogether, no check on these records could tell. So the first need is data, and new assertions alone would not help.

I add six streets to table 2: BIRCH ST with 20-60, PINE ST with numbers on its second side only, and ASH ST, CEDAR ST, DOGWOOD ST and WILLOW ST less any number; that makes six additions in all. In database order the table becomes ASH ST, BIRCH ST, CEDAR ST, DOGWOOD ST, ELM ST, MAIN ST, OAK AVE, PINE ST, WILLOW ST. The same three-row comparison now gives ASH ST, BIRCH ST, CEDAR ST for the plain list and BIRCH ST, ELM ST, MAIN ST for the numbered one.

The positions are chosen on purpose. ASH ST is the first record and WILLOW ST the last, so wrapping in either direction has to pass two numberless records in a row. CEDAR ST and DOGWOOD ST are neighbours in the middle, which catches a step that skips just one record and then stops. Five numbered streets remain, so a list of three or four rows is always full, and I do not have to assume what happens when there are fewer listed records than rows.

A separate table for these streets is the obvious alternative. I decide against it because the tables get their numbers from the order of the writer calls, and a seventh one needs its own layer, name table and address settings. New records in table 2 use the links that are already set up there. The existing cases find their streets by name, so the additional records should not disturb them.

The numberless streets are stored in more than one form. ASH ST and DOGWOOD ST carry a range of 0 to 0 in the field itself, WILLOW ST does the same with the even numbering code, and CEDAR ST links to a range record whose two sides are both 0 to 0. PINE ST links to a record whose first side is 0 to 0 and whose second side is 301 to 399. It is the important counterexample, because a reader that looked at the first side only would drop it from the list.

The rule itself is documented for HouseNumbersIn: a range holds no number when both ends are empty or 0. I pin that down directly on text pairs, including the mixed pairs of an empty end and a 0, and pairs such as "0" and "12", where one real end is enough. CurrentRecordHasNumbers is then checked on every street of the table, together with the two sides that ReadEntryAddress returns, so the two readers have to agree.

I do not expect particular texts for an empty side. Whether 0 to 0 reads back as "0" or as an empty text is not settled by anything I rely on, and the rule treats both alike. For PINE ST the test therefore asks that the first side hold no number, and that the second read 301, 399 and Shelbyville. Records of tables that are not street tables count as numbered by the reader's contract, so ZERO, GHOST TOWN and STREET A0 are checked as well.

For paging, one test scrolls the rows past each edge and compares their names, and another walks two full rounds down and one round up, comparing the engine's current record at each step. From MAIN, OAK, PINE, one more step down has to give OAK, PINE, BIRCH, since WILLOW ST and ASH ST are passed over. One step up from BIRCH ST in row 0 has to give PINE, BIRCH, ELM.

The engine can also stand on a street that the list does not show. With CEDAR ST current, RefreshRows has to begin at ELM ST, the first numbered street from there on. When another reader moves the engine to WILLOW ST, MoveDown has to go on from the list's own record and reach MAIN ST. I also start a list at a given record, combine the restriction with a hidden row, and drive the list with key messages, since those are the ways a screen uses it.

The row text has its own rule in address list mode: a street's ranges come before its cities, and a side without numbers is left out beside one that has them. The present test for that mode compares the city line only. For ELM ST the ordinary suffix is ", Springfield, 100-198", while in address list mode 100-198 has to come before Springfield. I compare positions within the suffix and not the whole string, because the documented rule is about order. For OAK AVE I do not require a city to be present, since two ranges and two cities together are longer than 42 characters.

That second test needs the mode too, and the way it is switched today is fragile. CityLinesInAddressListMode sets AddressListMode() to 1 and sets it back to 0 on its last line, but the loop contains an ASSERT_TRUE on FormatEntryRow. When that assertion fails, the function returns early and the mode stays 1, so a later test that expects an empty city line fails for no reason of its own. A small scope object that restores the previous value in its destructor solves this for both tests.

The order of the streets and whether each has numbers is needed in several tests, so I keep it in one array, kStreets, next to the small helpers. The walking test derives its expected sequence from that array. The tests on individual rows spell their names out, because a reader should see the expected rows without working them out.

BIRCH ST is also an ordinary street, so it joins the existing tables of row texts and addresses: ", Anchorage, 20-60" for the row, and 20 and 60 on both sides for the address. The present cases keep their expectations as they are. What the scroll bar reports for a restricted list is something I leave out of the assertions, because its exact values would probably tie the tests to details that the list's description does not promise.

@@ -1,7 +1,8 @@
 // The entry readers and the name record list over fixture tables: cities of
 // the base map in their one- and two-field forms, streets with number
 // ranges on one side and on both sides, a detail table of four attributes,
-// and paging through a table in database order.
+// paging through a table in database order, and the streets without house
+// numbers that the list of an address search leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,32 @@
 std::string S16(uint16_t v) { return PlainTableWriter::U16(v); }
 std::string L32(uint32_t v) { return PlainTableWriter::U32(v); }
 
+// The records of table 2 in database order, and whether each holds a house number on either side.
+struct Street {
+  const char* name;
+  bool numbered;
+};
+constexpr Street kStreets[] = {
+    {"ASH ST", false}, {"BIRCH ST", true}, {"CEDAR ST", false}, {"DOGWOOD ST", false}, {"ELM ST", true},
+    {"MAIN ST", true}, {"OAK AVE", true},  {"PINE ST", true},   {"WILLOW ST", false},
+};
+
+// Address list mode for the length of a test. The mode is shared state outside the fixture, and an
+// ASSERT that fails leaves the test early, so the destructor puts the mode back.
+class AddressListScope {
+ public:
+  AddressListScope() : before_(AddressListMode()) { AddressListMode() = 1; }
+  ~AddressListScope() { AddressListMode() = before_; }
+  AddressListScope(const AddressListScope&) = delete;
+  AddressListScope& operator=(const AddressListScope&) = delete;
+
+ private:
+  uint8_t before_;
+};
+
 // Tables: 0 cities (state code), 1 cities (population, state code),
 // 2 streets with house-number ranges by side (zip field 0, house field 1),
+// some of them without a house number (kStreets),
 // 3 streets with plain from and to numbers (zip 0, from 1, to 2), 4 a
 // detail table of four texts (zip, city, two numbers), 5 a long street
 // name list for paging.
@@ -72,6 +97,15 @@
     const uint32_t otherCity = marine.AddRecord({{0, mapwrite::Be32(AddressTableWriter::ShortRange(kEven, 200, 98))},
                                                  {0, mapwrite::Be32(AddressTableWriter::ShortRange(kOdd, 201, 98))},
                                                  {1, mapwrite::Be32(shelbyville)}});
+    // A range of 0 to 0 holds no house number. CEDAR ST links to a record with such a range on both
+    // sides; PINE ST to one that has it on the first side only and so still holds numbers.
+    const uint32_t noNumbers = AddressTableWriter::ShortRange(kMixed, 0, 0);
+    const uint32_t bothEmpty = marine.AddRecord({{0, mapwrite::Be32(noNumbers)},
+                                                 {0, mapwrite::Be32(noNumbers)},
+                                                 {1, mapwrite::Be32(shelbyville)}});
+    const uint32_t firstEmpty = marine.AddRecord({{0, mapwrite::Be32(noNumbers)},
+                                                  {0, mapwrite::Be32(AddressTableWriter::ShortRange(kOdd, 301, 98))},
+                                                  {1, mapwrite::Be32(shelbyville)}});
     // In table 2, field 0 leads to the zip position, while field 1 is both the house-number field
     // and the link into the marine position. Table 3 gets only the zip link, since its numbers are
     // plain text.
@@ -92,6 +126,14 @@
     // differ.
     streets.AddRecord("OAK AVE", 8, 1, 0, {L32(springfield), L32(AddressTableWriter::RangeLink(otherCity))});
     streets.AddRecord("MAIN ST", 9, 1, 0, {L32(anchorage), L32(AddressTableWriter::ShortRange(kMixed, 10, 80))});
+    // Streets without numbers stand first, last and side by side in the middle of the table, so a
+    // list that leaves them out has to pass two in a row, at the wrap as well.
+    streets.AddRecord("ASH ST", 16, 1, 0, {L32(springfield), L32(noNumbers)});
+    streets.AddRecord("BIRCH ST", 17, 1, 0, {L32(anchorage), L32(AddressTableWriter::ShortRange(kMixed, 20, 40))});
+    streets.AddRecord("CEDAR ST", 18, 1, 0, {L32(springfield), L32(AddressTableWriter::RangeLink(bothEmpty))});
+    streets.AddRecord("DOGWOOD ST", 19, 1, 0, {L32(anchorage), L32(noNumbers)});
+    streets.AddRecord("PINE ST", 20, 1, 0, {L32(springfield), L32(AddressTableWriter::RangeLink(firstEmpty))});
+    streets.AddRecord("WILLOW ST", 21, 1, 0, {L32(springfield), L32(AddressTableWriter::ShortRange(kEven, 0, 0))});
     simple.AddRecord("FIRST AVE", 10, 1, 0, {L32(anchorage), "1200", "1298"});
     // Table 3 stores both ends as text and not as a start with a span.
     simple.AddRecord("SECOND AVE", 11, 1, 0, {L32(springfield), "100000", "100098"});
@@ -141,6 +183,15 @@
     ReadEntryName(cursor, ref.name, name, 0);
     return name;
   }
+  // The suffix of a record's row, in whichever mode is set.
+  std::string SuffixOf(uint8_t group, const std::string& record) {
+    const RecordCursor cursor = Cursor(group);
+    MakeCurrent(cursor, record);
+    EntryReference ref;
+    char name[kEntryTextChars + 1] = {}, suffix[kEntryTextChars + 1] = {}, city[kEntryTextChars + 1] = {};
+    EXPECT_TRUE(FormatEntryRow(cursor, ref, name, suffix, city)) << record;
+    return suffix;
+  }
 
   mapwrite::AttributeDbWriter w_;
   StateList stateList_;
@@ -164,6 +215,7 @@
       // Side B of another city: its range no longer fits in 42 characters.
       {2, "OAK AVE", ", Springfield, Shelbyville, 200-298"},
       {2, "MAIN ST", ", Anchorage, 10-90"},
+      {2, "BIRCH ST", ", Anchorage, 20-60"},
       {3, "FIRST AVE", ", Anchorage, 1200-1298"},  // one side only
       {4, "HARBOUR RD", ", Anchorage, 120-310"},  // numbers in ascending order
       // A city of 30 characters leaves no room for the numbers.
@@ -194,9 +246,9 @@
 }
 
 TEST_F(EntryFixture, CityLinesInAddressListMode) {
-  // The mode is shared state outside the fixture. It is set back to 0 at the end, because
-  // RowsOfCitiesStreetsAndDetailTables expects an empty city line.
-  AddressListMode() = 1;
+  // RowsOfCitiesStreetsAndDetailTables expects an empty city line, so the mode must not outlast
+  // this test.
+  const AddressListScope addressList;
   struct Case {
     uint8_t group;
     const char* name;
@@ -215,7 +267,88 @@
     ASSERT_TRUE(FormatEntryRow(cursor, ref, name, suffix, city));
     EXPECT_STREQ(city, c.city) << c.name;
   }
-  AddressListMode() = 0;
+}
+
+// The pieces of one street differ in their numbers, so address list mode puts the ranges before the
+// cities. The checks are on the order of the parts and not on the whole text.
+TEST_F(EntryFixture, RangesStandBeforeCitiesInAddressListMode) {
+  const std::string plain = SuffixOf(2, "ELM ST");
+  EXPECT_LT(plain.find("Springfield"), plain.find("100-198")) << "outside the mode the city comes first";
+
+  const AddressListScope addressList;
+  struct Case {
+    const char* name;
+    const char* range;
+    const char* city;
+  } cases[] = {
+      {"ELM ST", "100-198", "Springfield"},
+      {"MAIN ST", "10-90", "Anchorage"},
+      {"BIRCH ST", "20-60", "Anchorage"},
+      {"PINE ST", "301-399", "Shelbyville"},  // the range of its second side
+  };
+  for (const Case& c : cases) {
+    const std::string suffix = SuffixOf(2, c.name);
+    ASSERT_NE(suffix.find(c.city), std::string::npos) << c.name << suffix;
+    // A missing range gives npos, the largest value, and fails here too.
+    EXPECT_LT(suffix.find(c.range), suffix.find(c.city)) << c.name << suffix;
+    EXPECT_LE(suffix.size(), kEntryTextChars);
+  }
+  EXPECT_EQ(SuffixOf(2, "PINE ST").find("0-0"), std::string::npos) << "the side without numbers is left out";
+  // Both sides of OAK AVE have numbers. Two ranges and two cities do not fit in 42 characters
+  // together, so no city is asked for.
+  const std::string both = SuffixOf(2, "OAK AVE");
+  EXPECT_NE(both.find("200-298"), std::string::npos) << both;
+  EXPECT_NE(both.find("201-299"), std::string::npos) << both;
+  EXPECT_LT(both.find("200-298"), both.find("Springfield")) << both;
+}
+
+TEST(HouseNumbersTest, ARangeHoldsNumbersUnlessBothEndsAreEmptyOrZero) {
+  EXPECT_FALSE(HouseNumbersIn("", ""));
+  EXPECT_FALSE(HouseNumbersIn("0", "0"));
+  EXPECT_FALSE(HouseNumbersIn("", "0"));
+  EXPECT_FALSE(HouseNumbersIn("0", ""));
+  EXPECT_TRUE(HouseNumbersIn("100", "198"));
+  // One real end is enough.
+  EXPECT_TRUE(HouseNumbersIn("0", "12"));
+  EXPECT_TRUE(HouseNumbersIn("12", "0"));
+  EXPECT_TRUE(HouseNumbersIn("", "7"));
+}
+
+TEST_F(EntryFixture, StreetsWithoutHouseNumbersAreRecognised) {
+  const RecordCursor cursor = Cursor(2);
+  ASSERT_TRUE(cursor.IsStreetTable());
+  char street[kEntryTextChars + 1];
+  uint16_t second = 0;
+  EntryReference ref;
+  for (const Street& s : kStreets) {
+    MakeCurrent(cursor, s.name);
+    EXPECT_EQ(CurrentRecordHasNumbers(cursor), s.numbered) << s.name;
+    EXPECT_EQ(CurrentName(cursor), s.name) << "the current record is kept";
+    // The address reader has to agree: a number on either side makes the street a numbered one.
+    AddressSideTexts a, b;
+    ASSERT_TRUE(ReadEntryAddress(cursor, street, a, b, second, ref)) << s.name;
+    EXPECT_EQ(HouseNumbersIn(a.first, a.second) || HouseNumbersIn(b.first, b.second), s.numbered) << s.name;
+  }
+  // PINE ST counts because of its second side alone.
+  MakeCurrent(cursor, "PINE ST");
+  AddressSideTexts a, b;
+  ASSERT_TRUE(ReadEntryAddress(cursor, street, a, b, second, ref));
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(HouseNumbersIn(a.first, a.second));
+  EXPECT_STREQ(b.city, "Shelbyville");
+  EXPECT_STREQ(b.first, "301");
+  EXPECT_STREQ(b.second, "399");
+
+  // The question is about streets only: a record of any other table passes.
+  struct Other {
+    uint8_t group;
+    const char* name;
+  } others[] = {{0, "ZERO"}, {1, "GHOST TOWN"}, {5, "STREET A0"}};
+  for (const Other& o : others) {
+    const RecordCursor other = Cursor(o.group);
+    MakeCurrent(other, o.name);
+    EXPECT_TRUE(CurrentRecordHasNumbers(other)) << o.name;
+  }
 }
 
 // Unlike the row text, the address keeps the stored order and values: HARBOUR RD gives 310 and 120
@@ -236,6 +369,7 @@
   } cases[] = {
       {2, "OAK AVE", true, 1, {"Springfield", "IL", "62701", "200", "298"}, {"Shelbyville", "IL", "62702", "201", "299"}},
       {2, "MAIN ST", true, 1, {"Anchorage", "AK", "99501", "10", "90"}, {"Anchorage", "AK", "99501", "10", "90"}},
+      {2, "BIRCH ST", true, 1, {"Anchorage", "AK", "99501", "20", "60"}, {"Anchorage", "AK", "99501", "20", "60"}},
       {3, "FIRST AVE", true, 0, {"Anchorage", "AK", "99501", "1200", "1298"}, {"", "", "", "", ""}},
       {4, "HARBOUR RD", true, 0, {"Anchorage", "AK", "99501", "310", "120"}, {"", "", "", "", ""}},
       // A zip code of six characters gives neither zip nor state.
@@ -413,6 +547,115 @@
   EXPECT_EQ(CurrentName(cursor), "STREET A1");
 }
 
+// The street list of an address search: streets without house numbers are passed over wherever the
+// list steps, fills its rows or wraps.
+TEST_F(NameListTest, NumberedListLeavesOutStreetsWithoutNumbers) {
+  const RecordCursor cursor = Cursor(2);
+  const gui::GuiRect rect(0, 0, 239, 200);
+  NameRecordList all(rect, 1, 0x2008, 3, false, cursor, 0);
+  EXPECT_FALSE(all.NumberedOnly());
+  EXPECT_EQ(Shown(all), (std::vector<std::string>{"ASH ST", "BIRCH ST", "CEDAR ST"}));
+
+  NameRecordList list(rect, 1, 0x2008, 3, false, cursor, 0, true);
+  EXPECT_TRUE(list.NumberedOnly());
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"BIRCH ST", "ELM ST", "MAIN ST"}));
+  EXPECT_EQ(list.SelectedRow(), list.Row(0));
+  EXPECT_EQ(CurrentName(cursor), "BIRCH ST");
+  // Up from the first numbered street passes ASH ST and, round the end, WILLOW ST.
+  list.MoveUp();
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"PINE ST", "BIRCH ST", "ELM ST"}));
+  EXPECT_EQ(CurrentName(cursor), "PINE ST");
+
+  // Given a start record, the list begins there; the step up passes DOGWOOD ST and CEDAR ST.
+  MakeCurrent(cursor, "ELM ST");
+  uint32_t start = 0;
+  ASSERT_EQ(DbGetCurrentRecord(start, cursor.Database), kDbOk);
+  NameRecordList middle(rect, 1, 0x2008, 3, false, cursor, start, true);
+  EXPECT_EQ(Shown(middle), (std::vector<std::string>{"ELM ST", "MAIN ST", "OAK AVE"}));
+  middle.MoveUp();
+  EXPECT_EQ(Shown(middle), (std::vector<std::string>{"BIRCH ST", "ELM ST", "MAIN ST"}));
+
+  // In a table that is not a street table the restriction leaves nothing out.
+  NameRecordList paged(rect, 1, 0x2008, 3, false, Cursor(5), 0, true);
+  EXPECT_EQ(Shown(paged), (std::vector<std::string>{"STREET A0", "STREET A1", "STREET A2"}));
+}
+
+TEST_F(NameListTest, NumberedListWalksRoundInBothDirections) {
+  std::vector<std::string> numbered;
+  for (const Street& s : kStreets)
+    if (s.numbered) numbered.push_back(s.name);
+  const RecordCursor cursor = Cursor(2);
+  NameRecordList list(gui::GuiRect(0, 0, 239, 200), 1, 0x2008, 3, false, cursor, 0, true);
+  // Two rounds down, so the wrap is crossed with the selection on the last row.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : numbered) {
+      EXPECT_EQ(CurrentName(cursor), name) << "round " << round;
+      EXPECT_EQ(list.SelectedRow()->Name(), name) << "round " << round;
+      list.MoveDown();
+    }
+  }
+  EXPECT_EQ(CurrentName(cursor), numbered.front());
+  for (size_t i = numbered.size(); i-- > 0;) {
+    list.MoveUp();
+    EXPECT_EQ(CurrentName(cursor), numbered[i]);
+    EXPECT_EQ(list.SelectedRow()->Name(), numbered[i]);
+  }
+}
+
+TEST_F(NameListTest, NumberedListWhenTheEngineStandsOnAStreetWithoutNumbers) {
+  const RecordCursor cursor = Cursor(2);
+  NameRecordList list(gui::GuiRect(0, 0, 239, 200), 1, 0x2008, 3, false, cursor, 0, true);
+  // The rows are filled from CEDAR ST onward, and the first street with numbers there is ELM ST.
+  MakeCurrent(cursor, "CEDAR ST");
+  list.RefreshRows();
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"ELM ST", "MAIN ST", "OAK AVE"}));
+  EXPECT_EQ(list.SelectedRow(), list.Row(0));
+  EXPECT_EQ(CurrentName(cursor), "ELM ST");
+  // A step goes on from the list's own record, wherever another reader has left the engine.
+  MakeCurrent(cursor, "WILLOW ST");
+  list.MoveDown();
+  EXPECT_EQ(list.SelectedRow(), list.Row(1));
+  EXPECT_EQ(CurrentName(cursor), "MAIN ST");
+}
+
+TEST_F(NameListTest, NumberedListWithAHiddenRow) {
+  const RecordCursor cursor = Cursor(2);
+  NameRecordList list(gui::GuiRect(0, 0, 239, 200), 1, 0x2008, 4, false, cursor, 0, true);
+  // Row 1 keeps ELM ST from the first filling, while rows 0, 2 and 3 take part in paging.
+  list.Row(1)->SetStatus(gui::kStatusHidden);
+  MakeCurrent(cursor, "BIRCH ST");
+  list.RefreshRows();
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"BIRCH ST", "ELM ST", "ELM ST", "MAIN ST"}));
+  for (int i = 0; i < 3; ++i) list.MoveDown();
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"ELM ST", "ELM ST", "MAIN ST", "OAK AVE"}));
+  list.MoveDown();
+  list.MoveDown();
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"OAK AVE", "ELM ST", "PINE ST", "BIRCH ST"}));
+  EXPECT_EQ(list.SelectedRow(), list.Row(3));
+  EXPECT_EQ(CurrentName(cursor), "BIRCH ST");
+}
+
+TEST_F(NameListTest, KeysPageTheNumberedList) {
+  auto* screen = new KeyRecorder(gui::GuiRect(0, 0, 239, 319));
+  auto* list = new NameRecordList(gui::GuiRect(0, 20, 239, 200), 1, 0x2008, 3, true, Cursor(2), 0, true);
+  screen->Add(list, false);
+  kit_.desktop_->Add(screen);
+  kit_.desktop_->SetFocus(list);
+  for (int i = 0; i < 4; ++i) kit_.PushKey(gui::kKeyDown);
+  kit_.RunLoop();
+  EXPECT_EQ(Shown(*list), (std::vector<std::string>{"MAIN ST", "OAK AVE", "PINE ST"}));
+  EXPECT_EQ(CurrentName(Cursor(2)), "PINE ST");
+  EXPECT_EQ(screen->keys.size(), 4u);
+  // Over the end of the table and back again.
+  kit_.PushKey(gui::kKeyDown);
+  kit_.RunLoop();
+  EXPECT_EQ(Shown(*list), (std::vector<std::string>{"OAK AVE", "PINE ST", "BIRCH ST"}));
+  kit_.PushKey(gui::kKeyUp);
+  kit_.RunLoop();
+  EXPECT_EQ(list->SelectedRow(), list->Row(1));
+  EXPECT_EQ(CurrentName(Cursor(2)), "PINE ST");
+}
+
 TEST_F(NameListTest, ShortTablesAndGroupsWithoutATable) {
   NameRecordList cities(gui::GuiRect(0, 0, 239, 200), 1, 0x2008, 10, true, Cursor(1), 0);
   // Ten rows were asked for, but the table has three records. No rows are made for the rest, and a
